Clients below the configured minimum version get the flag "2" and cannot enter the game, yet the announcement they receive is the same text that everyone else gets. An operator cannot tell those players to update without showing the same message to players who are already current.

Let the operator give the clients that get "2" a separate announcement, either directly with `--update-text` or from a UTF-8 file with `--update-file`. Without these options, replies stay as they are. Giving either one without `--min-version` is a usage error, since the text would have no recipient.

The reply is built in the receive loop as `s->正文 + 标志`. Only the second half depends on the client: `强制` selects "2" or the configured `标志`, while the body is always `s->正文`. The settings struct holds just that one body, so the operator has to choose between a general announcement and an update notice. The players who are kept out are the ones who most need a specific message, and today they get the general one.

I want a second, optional body in the settings, used exactly when `强制` is true. Tying it to that existing boolean, and not to a second version comparison, means the text and the flag cannot disagree. It also covers a request whose version cannot be parsed: with a minimum configured, `!版本` already makes `强制` true, so that client gets "2" and should get the update text with it. The wire format stays a body followed by the flag, so the game needs no change.

The new setting should be a `std::optional<std::string>`, not a plain string where empty means unset, as `最低版本` does it. An empty body is a legitimate choice here: `--update-text ""` should send just "2". For `最低版本` an empty value can safely mean that no minimum exists, but for a text it would silently fall back to the general announcement and ignore what the operator typed.

Take a server started with `--min-version 1.2.0` and the default body "欢迎来到挂机！". A client sending "1.1.9" gets "欢迎来到挂机！2" today. With `--update-text 请更新` added, the same client gets "请更新2", while a client sending "1.3.0" still gets "欢迎来到挂机！1". If the update text is not given, "1.1.9" gets "欢迎来到挂机！2" as before.

The general body can come from `--text` or `--file`, and an update notice deserves the same choice, especially when it runs over several lines. The `--file` branch already opens the file in binary, reports one it cannot open, and strips trailing newlines and carriage returns. I would let `--update-file` share that branch and decide only at the end which setting receives the contents. A copy of the branch could drift, for instance by leaving a newline in front of the flag. The "读不了公告文件" message names the path, so it serves both options. If both update options are given, the later one wins, which is how `--text` and `--file` already behave.

Two checks belong after the parsing loop, beside the existing UTF-8 check on `正文`. The update text has to pass the same `decodeLossy` comparison, otherwise a malformed file would be rejected for one option and sent out for the other. An update text without a minimum version is also a mistake, because `强制` requires `最低` and the text could never be sent. A usage error says so at start. The check has to wait until all arguments are read, because `--min-version` may come after `--update-text`.

The startup warning about replies longer than `游戏读取上限` also has to cover the second body, since a lost "2" matters more than a lost ordinary flag. That reply is the update text plus one byte, so a total equal to the limit passes and one byte more warns. When no update text is set, the existing calculation is enough, because the ordinary flag is never shorter than "2". The present wording should stay for the general reply, with the forced-update reply named separately so the operator knows which text to shorten.

The help text and the opening comment should both mention the separate text. Tests should pin the reply bytes for an old, a current and an unparseable version, each with and without the update text. They should also cover the empty update text, a file ending in newlines, malformed UTF-8, and the missing `--min-version`, with the options in either order. The request log line prints the version and the flag but not the body, so it can stay as it is.

@@ -1,7 +1,8 @@
 // announce-server: the game's announcement server. The game sends its version as one UDP datagram at
 // start; the server answers with the announcement text followed by one flag character: "2" for a
 // version below the configured minimum (the game then refuses to be entered), the ordinary flag for
-// every other version. One line per request goes to standard output; SIGINT or SIGTERM stops it.
+// every other version. Clients that get "2" can be given a text of their own in place of the
+// announcement. One line per request goes to standard output; SIGINT or SIGTERM stops it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,6 +28,8 @@
     "  --text TEXT       公告正文\n"
     "  --file FILE       从 UTF-8 文件读公告正文 (末尾的换行去掉)\n"
     "  --min-version V   低于 V 的版本 (按点分数字比较) 收到强制更新标志 \"2\"\n"
+    "  --update-text T   收到标志 \"2\" 的客户端改收的正文 (默认与公告正文相同; 需要 --min-version)\n"
+    "  --update-file F   从 UTF-8 文件读这段正文 (末尾的换行去掉; 需要 --min-version)\n"
     "  --flag C          其他版本收到的标志字符 (默认 \"1\", 不能是 \"2\")\n"
     "  --help            显示本说明\n";
 
@@ -38,6 +41,7 @@
 struct 设置 {
     engine::Endpoint 地址{"127.0.0.1", 9528};
     std::string 正文 = "欢迎来到挂机！";
+    std::optional<std::string> 更新正文;  ///< sent with the flag "2"; unset: 正文 is sent there too
     std::string 最低版本;  ///< empty: every version may play
     std::string 标志 = "1";
 };
@@ -118,7 +122,9 @@
             s.地址.host = e->host;
         } else if (a == "--text") {
             s.正文 = v;
-        } else if (a == "--file") {
+        } else if (a == "--update-text") {
+            s.更新正文 = v;
+        } else if (a == "--file" || a == "--update-file") {
             std::ifstream in(v, std::ios::binary);
             if (!in) {
                 状态 = 用法错(std::string("读不了公告文件: ") + v);
@@ -126,8 +132,13 @@
             }
             std::ostringstream text;
             text << in.rdbuf();
-            s.正文 = text.str();
-            while (!s.正文.empty() && (s.正文.back() == '\n' || s.正文.back() == '\r')) s.正文.pop_back();
+            std::string 内容 = text.str();
+            while (!内容.empty() && (内容.back() == '\n' || 内容.back() == '\r')) 内容.pop_back();
+            if (a == "--file") {
+                s.正文 = 内容;
+            } else {
+                s.更新正文 = 内容;
+            }
         } else if (a == "--min-version") {
             if (!版本号(v)) {
                 状态 = 用法错(std::string("版本要写成点分数字 (如 1.2.0): ") + v);
@@ -148,6 +159,14 @@
     }
     if (s.正文 != engine::utf8::decodeLossy(s.正文)) {
         状态 = 用法错("公告正文不是有效的 UTF-8");
+        return std::nullopt;
+    }
+    if (s.更新正文 && *s.更新正文 != engine::utf8::decodeLossy(*s.更新正文)) {
+        状态 = 用法错("强制更新的正文不是有效的 UTF-8");
+        return std::nullopt;
+    }
+    if (s.更新正文 && s.最低版本.empty()) {
+        状态 = 用法错("--update-text 和 --update-file 需要同时给出 --min-version");
         return std::nullopt;
     }
     return s;
@@ -173,9 +192,13 @@
         std::fprintf(stderr, "announce-server: %s\n", 错误.c_str());
         return 1;
     }
-    const std::size_t 回复长度 = s->正文.size() + s->标志.size();
-    if (回复长度 > 游戏读取上限)
-        std::fprintf(stderr, "announce-server: 回复有 %zu 字节, 游戏只读前 %zu 字节, 标志会被截掉\n", 回复长度, 游戏读取上限);
+    auto 查长度 = [](const char* 名称, std::size_t 回复长度) {
+        if (回复长度 > 游戏读取上限)
+            std::fprintf(stderr, "announce-server: %s有 %zu 字节, 游戏只读前 %zu 字节, 标志会被截掉\n", 名称, 回复长度,
+                         游戏读取上限);
+    };
+    查长度("回复", s->正文.size() + s->标志.size());
+    if (s->更新正文) 查长度("强制更新的回复", s->更新正文->size() + 1);  // one byte for the flag "2"
     std::printf("announce-server: 监听 %s\n", socket->localEndpoint().toString().c_str());
     std::fflush(stdout);
 
@@ -208,7 +231,8 @@
         std::optional<std::vector<unsigned long>> 版本 = 版本号(请求);
         bool 强制 = 最低 && (!版本 || 低于(*版本, *最低));
         const std::string& 标志 = 强制 ? std::string("2") : s->标志;
-        if (!socket->sendTo(s->正文 + 标志, 来自, 错误)) {
+        const std::string& 正文 = 强制 && s->更新正文 ? *s->更新正文 : s->正文;
+        if (!socket->sendTo(正文 + 标志, 来自, 错误)) {
             std::printf("%s 版本 %s 回复失败: %s\n", 来源.c_str(), 可打印(请求).c_str(), 错误.c_str());
         } else {
             std::printf("%s 版本 %s%s 标志 %s\n", 来源.c_str(), 可打印(请求).c_str(), 版本 ? "" : " (无法识别)",
